The published-problem tests judge the solver's answer only by its objective and constraint values. The returned point is never compared with the known solution, so on the larger problems a visibly displaced point can still pass. A slip in a formula or in the table would also look like a solver failure.

We want the returned point to lie within 0.01, in each coordinate, of a known minimiser, including where there are several. The formulas and table should also be checked at those minimisers without running the solver, including which constraints are active. Existing checks and tolerances stay.

Each table row currently gives a start, a function and an optimum, but not the point where that optimum is attained. The test evaluates the function again at `out.x` and compares the objective with `p.optimum`. It then requires each constraint to be at least `-tol`. Those checks don't depend on what the solver reports, but they say nothing direct about where the solver stopped.

That matters because the tolerance is relative for large optima. `tol` is `1e-5 * std::max(1.0, std::fabs(p.optimum))`, which is about 0.0068 for `hs100` and 0.00044 for `hs43_rosen_suzuki`. Near a smooth minimum the objective changes with the square of the displacement, so a small band in value permits a much larger band in position. The solver's header describes `rho_final` as the accuracy wanted in x, and the test passes 1e-7, so position is worth judging too.

Take `hs43_rosen_suzuki`, whose known solution is (0, 1, 2, -1), and assume its function is the published formula. At (-0.0112, 1, 2.008, -0.9904) the objective is about -43.99965, which is 0.00035 from -44. The first and third constraints are about -0.00028 and -0.00031. All of these are inside the 0.00044 tolerance, so the present lines accept the point. Its first coordinate is 0.0112 from the solution, so a position limit of 0.01 rejects it.

The second gap concerns the inputs to the test. When the objective comparison fails today, the cause could be the solver, a mistyped coefficient or a mistyped optimum. Evaluating the function at the known minimiser separates these cases, because no solver is involved. If that check fails too, the formula or the row is wrong.

I therefore extend `problem` with the list of solutions and the indices of the active constraints. I keep both in the row because they are properties of the problem, like the optimum. A separate table keyed by name could drift out of step with this one. `problem` remains an aggregate, so the existing initialisation style still works with two more braced entries per row.

The solutions must be a list because some products have several minimisers. `circle_product` attains -0.5 at two points, where the coordinates have equal size and opposite signs. `ellipsoid_product` has four, one for each choice of signs that makes the product negative. Which one the solver reaches depends on its path, and any of them is a correct answer. Recording a single point would make the test depend on an implementation detail.

The comparison takes the largest coordinate difference to each solution and keeps the smallest of those maxima. A returned point must therefore be close to one whole solution. Taking the nearest value separately for each coordinate would accept a mixture of signs that is not a minimiser. The search starts from infinity, so an empty list cannot pass by accident.

I choose 0.01 as the limit deliberately. For Rosenbrock with a factor of 10 on the curved term, an objective error of 1e-5 still allows an error of about 0.006 in the second coordinate. A much tighter limit would therefore ask for more than the objective check already implies there. On the small curved problems the new limit agrees with the existing tolerance, while on the two Hock-Schittkowski problems it is tighter. With a final radius of 1e-7 I expect the solver to meet it comfortably, though only running the suite confirms that.

The alternative would be to tighten `tol` itself. That would change the meaning of the objective and constraint checks together, and it would still report a displaced point only indirectly. I prefer to leave those thresholds alone and move the formula into `tolerance`, so both tests use the same value. The result for `hs100` is still about 0.0068, and where the optimum is 0 it is still 1e-5.

The solver-free test evaluates each known solution and requires the objective to match within `tol`. For `ellipsoid_product` at (1/sqrt(3), 1/sqrt(6), -1/3), the product is about -0.078567, which equals -1/sqrt(162). The present lines never evaluate that point on purpose. The new test evaluates it and its three sign variants, so a wrong factor in the objective or a wrong optimum shows up directly.

Active constraints need their own check. A lower bound alone would accept a constant term that is too large, because the constraint would simply have slack at the solution. So an active constraint must be within `tol` of zero, and an inactive one must be greater than `tol`. For `hs43_rosen_suzuki` the constraint values at the solution are 0, 1 and 0, which matches the indices 0 and 2. The unconstrained rows have an empty list, and their constraint loop does not run.

`hs100` is the one row where rounding matters, since its solution is published to seven digits. With those digits the objective comes out about 0.00005 above 680.6300573. The first and fourth constraints are about 0.000045 and 0.000007. All of these are far below 0.0068, so the shared tolerance covers the rounding without a special case. The other solutions are exact or computed with `std::sqrt`, so their error is at rounding level.

The solver-free test also requires a nonempty solution list and the right number of coordinates before it reads a point, which catches an incomplete row early. It traces the solution being checked, which identifies the sign variant at fault when there are several. The solver test prints the returned point if the distance check fails. The evaluation-count check remains, and the introductory comment has to describe both tests and the larger rows. I also include `<algorithm>` for `std::count`, `std::min` and the existing `std::max`, and `<limits>` for the infinity.

@@ -1,6 +1,8 @@
 // Published test problems with inequality constraints, each solved from
 // its standard start to its published optimum.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -9,10 +11,13 @@
 namespace {
 
 // Solves seven small problems with known optima and checks the answers independently of what the
-// solver reports. Each row of the table holds a start, an evaluation function and the optimum, and
-// becomes one instance of the parameterized test. harness::run drives the solver from the start,
-// then the test calls the same function again at the returned point and judges objective and
-// constraints there. A constraint counts as met when its value is at least zero, so functions
+// solver reports. Each row of the table holds a start, an evaluation function, the optimum, the
+// points that attain it and the constraints active there, and becomes one instance of each
+// parameterized test. One test runs no solver: it evaluates the function at the known solutions,
+// so a slip in a formula or in the table is not blamed on the solver. In the other, harness::run
+// drives the solver from the start, then the test calls the same function again at the returned
+// point, judges objective and constraints there and compares the point with the solutions. A
+// constraint counts as met when its value is at least zero, so functions
 // write c[k] with that sign.
 void circle_product(const double *x, double *f, double *c)
 {
@@ -21,7 +26,8 @@
 }
 
 // At the optimum the three squared terms are 1/3 each, so the squares of the variables are 1/3,
-// 1/6 and 1/9 and the product is -1/sqrt(162).
+// 1/6 and 1/9 and the product is -1/sqrt(162). Four choices of the signs make the product
+// negative, so there are four solutions.
 void ellipsoid_product(const double *x, double *f, double *c)
 {
     *f = x[0] * x[1] * x[2];
@@ -40,7 +46,8 @@
     c[2] = 5.0 - 2.0 * a * a - b * b - d * d - 2.0 * a + b + e;
 }
 
-// Hock-Schittkowski 100.
+// Hock-Schittkowski 100. The first and fourth constraints are active. The solution is published to
+// seven digits, at which those two come out below 1e-4 in size rather than exactly zero.
 void hs100(const double *x, double *f, double *c)
 {
     const double x1 = x[0], x2 = x[1], x3 = x[2], x4 = x[3], x5 = x[4], x6 = x[5], x7 = x[6];
@@ -79,19 +86,48 @@
     std::vector<double> start;
     harness::problem_fn fn;
     double optimum;
+    std::vector<std::vector<double>> solutions;  // every point that attains the optimum
+    std::vector<int> active;                     // indices k with c[k] == 0 at the solutions
 };
 
+// Coordinate sizes at the solutions of circle_product (u) and ellipsoid_product (ex, ey, ez).
+const double u = std::sqrt(0.5);
+const double ex = std::sqrt(1.0 / 3.0), ey = std::sqrt(1.0 / 6.0), ez = 1.0 / 3.0;
+
 const problem problems[] = {
-    {"circle_product", 2, 1, {1, 1}, circle_product, -0.5},
-    {"ellipsoid_product", 3, 1, {1, 1, 1}, ellipsoid_product, -1.0 / std::sqrt(162.0)},
-    {"hs43_rosen_suzuki", 4, 3, {0, 0, 0, 0}, rosen_suzuki, -44.0},
-    {"hs100", 7, 4, {1, 2, 0, 4, 0, 1, 1}, hs100, 680.6300573},
-    {"shifted_quadratic", 2, 0, {1, 1}, shifted_quadratic, 0.0},
-    {"rosenbrock", 2, 0, {-1.2, 1}, rosenbrock, 0.0},
-    {"half_disc", 2, 2, {1, 1}, half_disc, -1.0},
+    {"circle_product", 2, 1, {1, 1}, circle_product, -0.5, {{u, -u}, {-u, u}}, {0}},
+    {"ellipsoid_product", 3, 1, {1, 1, 1}, ellipsoid_product, -1.0 / std::sqrt(162.0),
+     {{-ex, ey, ez}, {ex, -ey, ez}, {ex, ey, -ez}, {-ex, -ey, -ez}}, {0}},
+    {"hs43_rosen_suzuki", 4, 3, {0, 0, 0, 0}, rosen_suzuki, -44.0, {{0, 1, 2, -1}}, {0, 2}},
+    {"hs100", 7, 4, {1, 2, 0, 4, 0, 1, 1}, hs100, 680.6300573,
+     {{2.330499, 1.951372, -0.4775414, 4.365726, -0.6244870, 1.038131, 1.594227}}, {0, 3}},
+    {"shifted_quadratic", 2, 0, {1, 1}, shifted_quadratic, 0.0, {{-1, 0}}, {}},
+    {"rosenbrock", 2, 0, {-1.2, 1}, rosenbrock, 0.0, {{1, 1}}, {}},
+    {"half_disc", 2, 2, {1, 1}, half_disc, -1.0, {{-1, 0}}, {0, 1}},
 };
 
 void PrintTo(const problem &p, std::ostream *os) { *os << p.name; }
+
+// Allowed error of objective and constraints. Relative for large optima, absolute near zero:
+// about 0.0068 for hs100, 1e-5 where the optimum is 0.
+double tolerance(const problem &p) { return 1e-5 * std::max(1.0, std::fabs(p.optimum)); }
+
+// Allowed error of each coordinate. It is wider than the one above because the objective is flat
+// around a smooth minimum: an error of 1e-5 in rosenbrock leaves x[1] free by about 0.006.
+const double solution_tolerance = 1e-2;
+
+// Largest coordinate difference between x and the solution closest to it.
+double distance_to_solution(const problem &p, const std::vector<double> &x)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const std::vector<double> &s : p.solutions) {
+        double largest = 0.0;
+        for (int i = 0; i < p.n; ++i)
+            largest = std::max(largest, std::fabs(x[i] - s[i]));
+        nearest = std::min(nearest, largest);
+    }
+    return nearest;
+}
 
 class PublishedProblems : public ::testing::TestWithParam<problem> {};
 
@@ -107,13 +143,35 @@
     // The spare element keeps the array nonempty when m is 0.
     std::vector<double> con(p.m + 1);
     p.fn(out.x.data(), &f, con.data());
-    // Relative for large optima, absolute near zero: about 0.0068 for hs100, 1e-5 where the
-    // optimum is 0.
-    const double tol = 1e-5 * std::max(1.0, std::fabs(p.optimum));
+    const double tol = tolerance(p);
     EXPECT_NEAR(f, p.optimum, tol);
     for (int k = 0; k < p.m; ++k)
         EXPECT_GE(con[k], -tol) << "constraint " << k + 1;
+    EXPECT_LE(distance_to_solution(p, out.x), solution_tolerance)
+        << "returned point " << ::testing::PrintToString(out.x);
     EXPECT_EQ(out.evals, r.calls);
+}
+
+TEST_P(PublishedProblems, SolutionsFitTheFunctions)
+{
+    const problem &p = GetParam();
+    const double tol = tolerance(p);
+    ASSERT_FALSE(p.solutions.empty());
+    for (const std::vector<double> &s : p.solutions) {
+        SCOPED_TRACE(::testing::PrintToString(s));
+        ASSERT_EQ(static_cast<int>(s.size()), p.n);
+        double f = 0.0;
+        std::vector<double> con(p.m + 1);
+        p.fn(s.data(), &f, con.data());
+        EXPECT_NEAR(f, p.optimum, tol);
+        for (int k = 0; k < p.m; ++k) {
+            if (std::count(p.active.begin(), p.active.end(), k) != 0) {
+                EXPECT_NEAR(con[k], 0.0, tol) << "constraint " << k + 1;
+            } else {
+                EXPECT_GT(con[k], tol) << "constraint " << k + 1;
+            }
+        }
+    }
 }
 
 // The name becomes part of the test name, so it must be unique and use only letters, digits and
